The layer focus tests show that a pad alone can sell a bond and bid at an auction, but none of them confirms a deposit being opened, a bond being bought or a deposit being broken. They also look only at the end result, so a command given by mere walking, or given twice, could pass unnoticed. Please cover these three actions by pad alone. Also check that walking a layer with the D-pad gives the game no command, and that each confirmed action, trade and order gives exactly one.

The comment at the head of the tests says what a pad alone can do: trade shares, place and cancel an order, sell a bond and bid at an auction. Opening a deposit, buying a bond and breaking a deposit are missing from that list. These are ordinary actions of the bank and investment panels, so the list has a gap in the place where a player without a keyboard would feel it.

The test that visits every layer does not close the gap. It calls reach with the layer's action, calls reach again with the key of the first control, and checks that the same layer is still on top. It never presses A on the action. The deposit and bond forms are probably among its layers, but arriving at Confirm only shows that the button can take the focus, not that A on it does anything.

The second weakness is in what the tests observe. The walk looks at the focus and at the layer on top, so a D-pad step that also bought something would go unnoticed as long as the layer stayed open. The stock test compares the shares held and the month at its end, and the bond and auction test asks step.done() once the layer is gone. Each of these looks at an outcome, and none looks at how the game got there.

The running session already keeps the number I need. GameSession holds every command accepted since the game began, so the size of that list before and after an action says how many commands the action gave. I prefer this to listening to the session's steps, which would need a subscription and a counter in the fixture. It is also better than comparing whole states, because a difference between two states would not say how many commands caused it. A small commandsAccepted in the fixture is enough.

For the three missing actions, the loop of the bond and auction test already has the right shape: A on a control, the layer with its Confirm, the D-pad to it, A, and the layer closed. I could copy that body into a new test, but then the command checks would have to be written twice as well. I would rather move the body into a fixture method, confirmByPad, and let both tests call it. It takes the same panel, tab, key and startingWith arguments that aOn takes, because the deposit to break is found by the start of its key.

Inside confirmByPad the count is compared twice. Once the focus is on Confirm, it must still equal the count taken before the panel was opened, so neither opening the layer nor walking it did anything. After A and the closing of the layer it must be exactly one higher. A single comparison at the end could not tell a command given too early by the walk from the one that Confirm should give. The method also puts the opener's key in the failure trace, so a failure names the action it belongs to.

Fatal failures need some care. An ASSERT inside a helper only returns from that helper, whereas the loop's own ASSERT lines used to leave the test at once. So confirmByPad checks HasFatalFailure after aOn, and both tests check it after confirmByPad. Without that, a layer that never opened would be followed by misleading failures about cash or deposits. The existing conditions, including the focus lying inside the layer and the wait for the overlay to go, move over unchanged.

The order of the three actions matters a little. I open the deposit first, then buy the bond, then break a deposit, so each action goes to another panel than the one before, and the test does not depend on what pressing the number key of an open panel does. Opening first also means that the deposits are never empty when the test looks for a control starting with breakFd:. Two deposits are held by then, and the test does not care which one is broken.

The late game gives six commands before the test starts, one of them a deposit of Money(500000). Assuming that starting a game is not itself a command, the count goes from 6 to 7 with the new deposit, to 8 with the bond and to 9 with the broken deposit. Valuation::fdValue must rise above its starting value after the first action and fall again after the third. Cash must fall after each of the first two actions and rise after the third. I compare directions and not exact amounts, because the forms are confirmed with whatever amount they open with, and that default is not the subject here.

The stock test gives five commands in all: two buys, a sale, an order and its cancellation. Suppose a stray press bought one more share and another sold it again. Under the present lines the final count of 3 shares still holds and the test passes, whereas with the command count the difference is 7 instead of 5 and it fails. Changing the number of shares in the sheet must not count, which is exactly the distinction worth pinning down.

In the walk test I take the count after the layer is open and its first focus has been checked, not before layer.open(). Some layers may appear because of a command, the month's report being the obvious one, and that command is legitimate. Only the way to the action and back has to leave the count alone, so the comparison follows the second reach.

One limit remains. The session's list holds accepted commands only, so a second command that the engine refuses would not show in the count. That is acceptable, since a refused command leaves the state unchanged. What I cannot settle from the tests alone is whether the deposit and bond forms close straight after Confirm, as the bid form does. They probably share that behaviour, and the first run of the new test should confirm it. The program itself needs no change, and the head comment is extended to name the new actions.

@@ -1,7 +1,8 @@
 // Every layer the game opens over a late game (sheet, form, confirmation, notice, menu) starts
 // with the focus on its first control, also one whose controls are built after it opens (a
 // stock's sheet), and the D-pad and the arrows walk its own controls to its action and back: a
-// pad alone trades shares, places and cancels an order, sells a bond and bids at an auction.
+// pad alone trades shares, places and cancels an order, opens and breaks a deposit, buys and sells
+// a bond and bids at an auction, and the game accepts one command for each of these.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,6 +95,28 @@
   }
 
   std::int64_t held(const std::string& id) { return Valuation::sharesOf(state()->player(), id); }
+
+  // How many commands the game has accepted since it began.
+  std::size_t commandsAccepted() { return context().session().get()->commands.size(); }
+
+  // What a form or a confirmation is for, done by a pad alone: A on the control that opens it (as
+  // aOn finds it), the D-pad to its Confirm and A. The layer closes, and the game has accepted one
+  // command more, given by Confirm and not on the way to it.
+  void confirmByPad(Qt::Key panel, const char* tab, const QString& opener,
+                    bool startingWith = false) {
+    SCOPED_TRACE(opener.toStdString());
+    const std::size_t before = commandsAccepted();
+    aOn(panel, tab, opener, startingWith);
+    if (HasFatalFailure()) return;
+    QWidget* layer = layerWith(QStringLiteral("confirm"));
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->isAncestorOf(QApplication::focusWidget())) << focusKey().toStdString();
+    ASSERT_TRUE(reach(layer, QStringLiteral("confirm"))) << "stuck on " << focusKey().toStdString();
+    EXPECT_EQ(commandsAccepted(), before) << "a command before Confirm";
+    pad(GameAction::select);
+    EXPECT_TRUE(waitUntil([&] { return !topOverlay(); }));
+    EXPECT_EQ(commandsAccepted(), before + 1);
+  }
 };
 
 TEST_F(LayerFocus, EveryLayerStartsOnItsFirstControlAndTheDpadWalksItToItsActionAndBack) {
@@ -182,21 +205,25 @@
     EXPECT_EQ(first, stops.front())
         << focusKey().toStdString() << " before " << stops.front()->objectName().toStdString();
 
-    // The D-pad walks its own controls to its action, and back to where it started.
+    // The D-pad walks its own controls to its action, and back to where it started, and gives the
+    // game no command on the way.
+    const std::size_t commands = commandsAccepted();
     ASSERT_TRUE(reach(top, action)) << "stuck on " << focusKey().toStdString();
     const QString firstKey = first->objectName();
     ASSERT_FALSE(firstKey.isEmpty());
     EXPECT_TRUE(reach(top, firstKey)) << "stuck on " << focusKey().toStdString();
     EXPECT_EQ(topOverlay(), top);
+    EXPECT_EQ(commandsAccepted(), commands) << "walking the layer gave a command";
   }
   closeOverlays();
 }
 
 // A stock's sheet, by a pad alone: a share more, buy, sell, an order placed and cancelled; and by
-// the keyboard's arrows alone as well. No month ends on the way.
+// the keyboard's arrows alone as well. Each of these is one command, and no month ends on the way.
 TEST_F(LayerFocus, APadAloneTradesAStockAndPlacesAndCancelsAnOrder) {
   const std::string id = "arbor_soft";
   const int month = state()->month;
+  const std::size_t commands = commandsAccepted();
   aOn(Qt::Key_2, "tab:stocks", QStringLiteral("stock:arbor_soft"));
   QWidget* sheet = layerWith(QStringLiteral("buyStock"));
   ASSERT_TRUE(sheet);
@@ -251,6 +278,7 @@
   pressKey(root_.get(), Qt::Key_Return);
   ASSERT_TRUE(settled());
   EXPECT_EQ(held(id), 3) << "the one left and the sheet's two more";
+  EXPECT_EQ(commandsAccepted(), commands + 5) << "two buys, a sale, an order and its cancelling";
   EXPECT_EQ(state()->month, month);
 }
 
@@ -280,15 +308,38 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    aOn(step.panel, step.tab, step.opener);
-    QWidget* layer = layerWith(QStringLiteral("confirm"));
-    ASSERT_TRUE(layer);
-    ASSERT_TRUE(layer->isAncestorOf(QApplication::focusWidget())) << focusKey().toStdString();
-    ASSERT_TRUE(reach(layer, QStringLiteral("confirm")));
-    pad(GameAction::select);
-    EXPECT_TRUE(waitUntil([&] { return !topOverlay(); }));
+    confirmByPad(step.panel, step.tab, step.opener);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(step.done());
   }
+}
+
+// A deposit opened, a bond bought and a deposit broken, the forms confirmed with the amounts they
+// open with. No month ends on the way.
+TEST_F(LayerFocus, APadAloneOpensADepositBuysABondAndBreaksADeposit) {
+  const std::int64_t month = state()->month;
+  const Money depositsAtFirst = Valuation::fdValue(state()->player());
+  const Money cashAtFirst = state()->player().cash;
+
+  confirmByPad(Qt::Key_1, "tab:deposits", QStringLiteral("openFd"));
+  if (HasFatalFailure()) return;
+  const Money depositsOpened = Valuation::fdValue(state()->player());
+  const Money cashDeposited = state()->player().cash;
+  EXPECT_GT(depositsOpened, depositsAtFirst);
+  EXPECT_LT(cashDeposited, cashAtFirst);
+
+  confirmByPad(Qt::Key_2, "tab:bonds", QStringLiteral("buyBond:gov_5y"));
+  if (HasFatalFailure()) return;
+  const Money cashInvested = state()->player().cash;
+  EXPECT_EQ(state()->player().bonds.size(), 1u);
+  EXPECT_LT(cashInvested, cashDeposited);
+
+  // Either deposit will do: the one just opened or the one the late game holds.
+  confirmByPad(Qt::Key_1, "tab:deposits", QStringLiteral("breakFd:"), true);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(Valuation::fdValue(state()->player()), depositsOpened);
+  EXPECT_GT(state()->player().cash, cashInvested);
+  EXPECT_EQ(state()->month, month);
 }
 
 // A freshly opened sheet whose lower parts are not built yet: a direction or A finds its first
